The window placement suite cannot tell a careful placement from an overeager one. A dialog its owner put on the screen could jump elsewhere when shown, or move further than needed when it grows, and the checks on shown windows would still pass. They also take the screen's area from the placement code under test, so a wrong area would go unnoticed. Measure against the screen itself, and pin that a window that fits keeps its place, a fitting laid-out window keeps its size, and a window without a layout moves no further than needed.

The suite's helper `screenArea` returns `WindowPlacement::availableAreaOf(window)`. That function belongs to the code the suite is meant to check, so the measure and the thing measured come from one source. If `availableAreaOf` gave an area larger than the real one, the placement code would leave a window partly off the screen, and the suite would judge it against the same wrong area and find nothing.

The second weakness is in what the runner checks for a shown window. It collects a fault when `placementFault` returns text, once after the window opens and once after its height grows by 150 points. As far as I can tell, `placementFault` only asks whether the frame lies in the area, or starts where the area starts if it is too large. Nothing there compares the new position with the old one.

A concrete case shows the gap. Take an area of 512 x 384 at the origin and a dialog of 420 x 240 that its owner puts at 40,30. It fits, so it should stay there. If showing it put it back in the middle, it would stand at about 46,72, which is also inside the area, so a check on containment alone is satisfied. With the new lines the runner compares `window.pos()` with `ownersPlace()` and reports the move.

The contract of the placement code is already stated in those terms: `keptWithin` moves a frame as little as possible. A user who drags a dialog aside to read what is behind it, or an owner that puts one next to a control, depends on that part as much as on the title staying reachable. So I want the suite to hold both halves of the rule.

For the area, I make `screenArea` ask Qt directly. It takes the screen under the middle of the window's frame through `QGuiApplication::screenAt`, falls back to `window.screen()`, and returns that screen's `availableGeometry()`. This is the same choice of screen that the placement code documents, but computed independently. The existing calls of `screenArea` keep their form and gain an independent reference.

That still leaves `availableAreaOf` without a check of its own, so I add one. For each screen, a small window is moved to the middle of its available area, and the function has to return exactly that area. Then the window is moved 1000 points beyond the top left corner of the virtual desktop, where no screen lies under its middle. There I only require that the answer is the area of some screen, because which one it is depends on the window's own screen.

For growth, I record the frame before the resize and pass it to a helper, `needlessMove`. It takes the old top left corner with the new size, runs that through `keptWithin`, and expects the window to stand exactly there. Using `keptWithin` as the reference is sound because the data-driven table compares it with literal rectangles. Writing the arithmetic a second time in the helper would only add another place for a mistake.

Following the placed dialog through that check, its height goes from 240 to 390. On the 384-point-high area it no longer fits, so the expected corner is 40,0: the top moves to the start of the area and the left edge stays. On an area 800 points high, 30 plus 390 is 420, so the dialog still fits and must remain at 40,30. The same check therefore holds on both sizes of screen without a branch.

I leave the laid-out window out of the growth check. The placement code may make such a window smaller as well as move it, and it probably carries window decorations, which makes an exact position depend more on the platform. The dialogs and alerts are borderless, so their frame is their geometry and an exact comparison is fair. The laid-out kind keeps its present containment check.

There is a matching gap on size. `LaidOutDialog` always asks for 860 x 560, so the suite has no laid-out window that fits a small screen. I let its constructor take a size, with 860 x 560 as the default so that the present uses stay as they are. A dialog of 300 x 250 is larger than its 200 x 150 content plus ordinary margins and smaller than 512 x 384, so showing it must leave exactly that size.

The table for `keptWithin` also needs cases where only one direction is wrong, and cases at the boundary. On the 512 x 384 screen, a 300 x 200 frame at 212,184 ends exactly at the far edges and must not move, while one at 213,185 must come back to 212,184. An off-by-one in the right or bottom edge shows up in that pair. A frame of 600 x 500 starting at 30,40 must go to 0,0, because a frame larger than the area starts where the area starts. A screen to the left of the first brings negative coordinates.

Two properties can be checked on every row of the table at little cost. Keeping an already kept frame must return it unchanged, which matters because placement runs both on show and on resize. Shifting the frame and the area by the same offset must shift the result by that offset, so no rule secretly depends on the origin. Both hold for the empty area too: a translated empty rectangle is still empty, and the frame comes back as it went in.

I also call `keepOnScreen` directly on a plain frameless widget, with positions derived from the primary screen's area, so the rows work at any screen size. The middle of each placed window stays on that screen, so a second monitor does not change which area applies. Each row checks the position, that the size is untouched, and that a second call moves nothing. The dialogs alone would not isolate this, since their own show and resize handling sits in between.

I considered testing what happens when an owner moves a window that is already showing, and decided against it. The base window keeps itself on the screen on show and on resize, and makes no promise about a bare move, so such a check would demand behaviour the program does not claim. Nothing in the program itself has to change, and the present checks all stay. What remains to be confirmed is that both runs pass, at the normal screen size and on the small one at scale two.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// The area the window's screen leaves it.
+// The area the window's screen leaves it: the screen under the window's middle, else its own.
+// Asked of the screen itself, not of WindowPlacement, whose answers the checks are about.
 QRect screenArea(const QWidget &window)
 {
-    return WindowPlacement::availableAreaOf(window);
+    const QScreen *screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 QString whereShown(const QWidget &window);
@@ -56,6 +60,23 @@
         .arg(area.height());
 }
 
+// Where an owner places a dialog that fits there even on the small screen.
+QPoint ownersPlace()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 30);
+}
+
+// Tells of a window, resized since it had the frame `before`, that moved further than staying
+// on the screen asked of it; empty when it did not.
+QString needlessMove(const QWidget &window, const QRect &before)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect unmoved(before.topLeft(), frame.size());
+    if (frame == WindowPlacement::keptWithin(unmoved, screenArea(window)))
+        return {};
+    return u"from %1,%2 to "_s.arg(before.x()).arg(before.y()) + whereShown(window);
+}
+
 class SizedDialog : public QVDialogWindowController
 {
 public:
@@ -72,17 +93,17 @@
 class LaidOutDialog : public QVBaseWindowController
 {
 public:
-    LaidOutDialog()
+    explicit LaidOutDialog(QSize size = QSize(860, 560))
     {
         auto *column = new QVBoxLayout(this);
         auto *content = new QWidget(this);
         content->setMinimumSize(200, 150);
         column->addWidget(content);
-        resize(860, 560);
+        resize(size);
     }
 };
 
-enum class PlacedWindow { Alert, Dialog, HighDialog, MovedDialog, LaidOut };
+enum class PlacedWindow { Alert, Dialog, HighDialog, MovedDialog, PlacedDialog, LaidOut };
 
 // Shows one kind of window as the program does, modally.
 void showPlacedWindow(PlacedWindow kind)
@@ -101,6 +122,13 @@
         SizedDialog dialog(QSize(420, 240));
         dialog.loadWindowIfNeeded();
         dialog.move(-300, -200);
+        dialog.runModal();
+        break;
+    }
+    case PlacedWindow::PlacedDialog: {
+        SizedDialog dialog(QSize(420, 240));
+        dialog.loadWindowIfNeeded();
+        dialog.move(ownersPlace());
         dialog.runModal();
         break;
     }
@@ -141,6 +169,16 @@
         QTest::newRow("exactly the area") << screen << screen << screen;
         QTest::newRow("higher than the area") << QRect(-10, -88, 480, 560) << screen << QRect(0, 0, 480, 560);
         QTest::newRow("wider than the area") << QRect(-174, 50, 860, 200) << screen << QRect(0, 50, 860, 200);
+        // Off the screen in one direction: the other coordinate stays.
+        QTest::newRow("right only") << QRect(300, 100, 300, 200) << screen << QRect(212, 100, 300, 200);
+        QTest::newRow("below only") << QRect(20, 300, 200, 200) << screen << QRect(20, 184, 200, 200);
+        QTest::newRow("against the far edges") << QRect(212, 184, 300, 200) << screen
+                                               << QRect(212, 184, 300, 200);
+        QTest::newRow("one point past the far edges") << QRect(213, 185, 300, 200) << screen
+                                                      << QRect(212, 184, 300, 200);
+        QTest::newRow("larger, starting inside") << QRect(30, 40, 600, 500) << screen << QRect(0, 0, 600, 500);
+        QTest::newRow("screen left of the first") << QRect(-1100, 50, 300, 200) << QRect(-1024, 0, 1024, 768)
+                                                  << QRect(-1024, 50, 300, 200);
         // A panel along the top; a second screen to the right of the first.
         QTest::newRow("under a panel") << QRect(100, 0, 300, 200) << QRect(0, 28, 1024, 740)
                                        << QRect(100, 28, 300, 200);
@@ -154,6 +192,64 @@
         QFETCH(QRect, area);
         QFETCH(QRect, kept);
         QCOMPARE(WindowPlacement::keptWithin(frame, area), kept);
+        // Once kept, a frame stays where it is.
+        QCOMPARE(WindowPlacement::keptWithin(kept, area), kept);
+        // The rule is the same wherever the screen lies.
+        const QPoint offset(-1920, 300);
+        QCOMPARE(WindowPlacement::keptWithin(frame.translated(offset), area.translated(offset)),
+                 kept.translated(offset));
+    }
+
+    // The area is that of the screen under the window's middle; a window off every screen
+    // still gets the area of one.
+    void availableAreaIsThatOfAScreen()
+    {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.resize(200, 120);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QList<QRect> areas;
+        for (const QScreen *screen : screens) {
+            const QRect area = screen->availableGeometry();
+            areas << area;
+            window.move(area.center() - window.rect().center());
+            QCOMPARE(WindowPlacement::availableAreaOf(window), area);
+        }
+        window.move(QGuiApplication::primaryScreen()->virtualGeometry().topLeft() - QPoint(1000, 1000));
+        QVERIFY(areas.contains(WindowPlacement::availableAreaOf(window)));
+    }
+
+    // A window without a layout is moved as far as it stands off the screen and no further,
+    // and keeps its size.
+    void keepOnScreenMovesOnlyAsNeeded_data()
+    {
+        QTest::addColumn<QRect>("placed");
+        QTest::addColumn<QPoint>("kept");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize size(200, 120);
+        const QPoint start = area.topLeft();
+        const QPoint farthest(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
+        QTest::newRow("inside") << QRect(start + QPoint(30, 20), size) << start + QPoint(30, 20);
+        QTest::newRow("above and left") << QRect(start - QPoint(50, 30), size) << start;
+        QTest::newRow("below and right") << QRect(farthest + QPoint(50, 30), size) << farthest;
+        QTest::newRow("right only") << QRect(QPoint(farthest.x() + 50, start.y() + 20), size)
+                                    << QPoint(farthest.x(), start.y() + 20);
+        QTest::newRow("against the far edges") << QRect(farthest, size) << farthest;
+        QTest::newRow("larger than the screen") << QRect(start + QPoint(5, 5), area.size() + QSize(60, 40))
+                                                << start;
+    }
+    void keepOnScreenMovesOnlyAsNeeded()
+    {
+        QFETCH(QRect, placed);
+        QFETCH(QPoint, kept);
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(placed);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WindowPlacement::keepOnScreen(window);
+        QCOMPARE(window.pos(), kept);
+        QCOMPARE(window.size(), placed.size());
+        WindowPlacement::keepOnScreen(window);
+        QCOMPARE(window.pos(), kept);
     }
 
     // The dialogs and alerts as the program shows them, and windows an owner placed or grew
@@ -165,6 +261,7 @@
         QTest::newRow("dialog") << int(PlacedWindow::Dialog);
         QTest::newRow("dialog higher than a small screen") << int(PlacedWindow::HighDialog);
         QTest::newRow("dialog placed off the screen by its owner") << int(PlacedWindow::MovedDialog);
+        QTest::newRow("dialog placed on the screen by its owner") << int(PlacedWindow::PlacedDialog);
         QTest::newRow("laid-out window larger than the screen") << int(PlacedWindow::LaidOut);
     }
     void shownWindowsStayOnScreen()
@@ -182,10 +279,19 @@
             // An alert's message scrolls rather than push its buttons off a low screen.
             if (PlacedWindow(kind) == PlacedWindow::Alert && !screenArea(window).contains(window.frameGeometry()))
                 faults << u"the alert is larger than the screen: "_s + whereShown(window);
+            // A place on the screen that its owner chose is kept.
+            if (PlacedWindow(kind) == PlacedWindow::PlacedDialog && window.pos() != ownersPlace())
+                faults << u"moved from its owner's place: "_s + whereShown(window);
             // Grown by its owner while shown (a longer message, a note).
+            const QRect before = window.frameGeometry();
             window.resize(window.width(), window.height() + 150);
             if (const QString fault = placementFault(window); !fault.isEmpty())
                 faults << u"grown: "_s + fault;
+            // The laid-out window may be made smaller as well; the others only move.
+            if (PlacedWindow(kind) != PlacedWindow::LaidOut) {
+                if (const QString fault = needlessMove(window, before); !fault.isEmpty())
+                    faults << u"moved further than needed: "_s + fault;
+            }
             window.done(0);
             return 0;
         });
@@ -213,6 +319,18 @@
         QCOMPARE(fixed.size(), QSize(860, 560));
         QVERIFY2(placementFault(fixed).isEmpty(), qPrintable(placementFault(fixed)));
     }
+
+    // A window with a layout that fits the screen is not made smaller.
+    void fittingLaidOutWindowKeepsItsSize()
+    {
+        const QSize size(300, 250);
+        LaidOutDialog dialog(size);
+        dialog.loadWindowIfNeeded();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.size(), size);
+        QVERIFY2(placementFault(dialog).isEmpty(), qPrintable(placementFault(dialog)));
+    }
 };
 
 #include "tst_windowplacement.moc"
